When the engine refuses a write while the photo library is being saved, the error that comes back gives the engine's cause but not which part of the library was being written. Failures while writing photographs, albums or the metadata index should say which part it was. For a photograph's cell or an index map, they should also name its key. This should hold for whole saves and for saves of a single edit alike.

Also, if the engine cannot read an index map while outdated entries are being looked for, the save carries on silently and may leave those entries behind. It should fail with that error instead.

The functions that write the library pass the engine's error up exactly as they receive it. In write_photo_fields each cell.write sits in a bare VESK_TRY, and write_library does the same with write_photos and write_albums. The code that writes one edit against the kept reading follows the same pattern. An engine error describes an object or an operation and knows nothing of photographs or indexes. By the time it reaches the caller of save_library, there is probably only one general text in front of it, so a failed cell, a failed album and a failed index entry look alike.

There is a second weakness in the index code, and it hides a failure completely. write_metadata_map calls doc.keys(m) and deletes outdated entries only if that call succeeds, with no branch for the error. write_index does the same with doc.get: a failed read counts as nothing to delete. In both cases the write goes on and can report success while an entry for a label that no photograph carries any more stays in the index.

The project's Error is already a chain of short context texts, and vesk::with_context adds one to a failed result, so no new error type is needed. I use three kinds of text: "write the photographs", "write the albums", and "write " followed by a key. The key comes from cell.key for a photograph's cell and from kIndexMapKeys for an index map, so the message uses the same name that the document does. The engine's own text remains the innermost cause.

For the cells I do not use with_context, because it takes a finished std::string and would build one for every cell even on success. A library can hold 100,000 photographs, and write_photo_fields runs over the cell table for each photograph it writes. Instead, the switch stores its result in a local Status, and the text is built only after that Status turns out to be a failure. The remaining places run once per save, once per index map or once per photograph in an edit, so the cost of an eager string there is negligible. I also considered putting the photograph's id in the text. An id for an image without a content identifier contains its path, though, and a path does not belong in a message that may travel further, so the cell key has to be enough.

As an example, suppose the write of the photo_people cell fails with an error whose only text is "unknown object". Today write_photo_fields returns that single text and write_library hands on the same. With the change, write_photo_fields returns "write photo_people: unknown object", and write_library returns "write the photographs: write photo_people: unknown object" when displayed. As a second example, suppose doc.keys fails on the metadata_tags map. Today the deletions are skipped and the entries are still written. Afterwards, the result is an error that begins with "write metadata_tags".

In write_metadata_index the five nearly identical calls become a loop over kIndexMapKeys and kIndexKeyPrefixes, so the context is stated once. Those arrays are in the order folders, people, tags, objects, pets, which is the order of the present calls, so the sequence of operations stays the same. In write_index the body of the loop becomes a lambda that returns a Status, which gives its several early returns one place to receive the index key. The continue statements in that body all belong to inner loops, so they keep their meaning.

I leave the first_json_field comparisons alone. When such a read gives nothing, the entry does not match and is written again, which is harmless and either succeeds or returns its own error. Only the lookups that decide on deletions need to propagate. A save that now stops there leaves part of a change in the open transaction, but that is already the documented result of any engine failure, and callers have to drop the transaction.

Tests should confirm that successful saves still write the same operations, and that the edit route still matches a whole save. If the suite has a way to make an engine call fail, a case for a cell, one for an album and one for an index map should check the order of the chain and that the root cause is unchanged. Whether such a way exists still has to be checked.

@@ -66,16 +66,19 @@
   static const LibraryPhoto kNone;  // what a new photograph's cells held
   for (size_t i = 0; i < kPhotoCellCount; ++i) {
     const PhotoCell& cell = kPhotoCells[i];
+    Status written;
     switch (how) {
       case Write::New:
       case Write::Unheld:
-        if (cell.given(photo)) VESK_TRY(cell.write(doc, m.cells[i], &kNone, photo, how == Write::Unheld));
+        if (cell.given(photo)) written = cell.write(doc, m.cells[i], &kNone, photo, how == Write::Unheld);
         break;
-      case Write::Whole: VESK_TRY(cell.write(doc, m.cells[i], nullptr, photo, false)); break;
+      case Write::Whole: written = cell.write(doc, m.cells[i], nullptr, photo, false); break;
       case Write::Difference:
-        if (cell.differs(*old, photo)) VESK_TRY(cell.write(doc, m.cells[i], old, photo, false));
+        if (cell.differs(*old, photo)) written = cell.write(doc, m.cells[i], old, photo, false);
         break;
     }
+    // The text is made only for a failure: this runs for every cell of a library.
+    if (!written) return std::move(written).error().context("write " + std::string(cell.key));
   }
   return vesk::ok();
 }
@@ -86,10 +89,9 @@
   std::map<std::string, MetadataIndexEntry> entries;  // by index key
   for (const auto& [label, count] : counts)
     entries.emplace(prefixed_label_hash(prefix, label), MetadataIndexEntry{label, count});
-  auto keys = doc.keys(m);
-  if (keys)
-    for (const std::string& k : *keys)
-      if (!entries.count(k)) VESK_TRY(doc.delete_key(m, k));
+  VESK_ASSIGN_OR_RETURN(std::vector<std::string> keys, doc.keys(m));
+  for (const std::string& k : keys)
+    if (!entries.count(k)) VESK_TRY(doc.delete_key(m, k));
   for (const auto& [index_key, entry] : entries) {
     if (first_json_field<MetadataIndexEntry>(doc, m, index_key) == std::optional<MetadataIndexEntry>(entry)) continue;
     VESK_TRY(put_json_field(doc, m, index_key, entry));
@@ -108,11 +110,11 @@
       for (const std::string& l : photo.analysis->pets) ++pets[l];
     }
   }
-  VESK_TRY(write_metadata_map(doc, lib, folders, kMetadataFoldersKey, kFolderKeyPrefix));
-  VESK_TRY(write_metadata_map(doc, lib, people, kMetadataPeopleKey, kPersonKeyPrefix));
-  VESK_TRY(write_metadata_map(doc, lib, tags, kMetadataTagsKey, kTagKeyPrefix));
-  VESK_TRY(write_metadata_map(doc, lib, objects, kMetadataObjectsKey, kObjectKeyPrefix));
-  VESK_TRY(write_metadata_map(doc, lib, pets, kMetadataPetsKey, kPetKeyPrefix));
+  // In the order of kIndexMapKeys.
+  const std::map<std::string, uint64_t>* const counts[] = {&folders, &people, &tags, &objects, &pets};
+  for (size_t i = 0; i < std::size(kIndexMapKeys); ++i)
+    VESK_TRY(vesk::with_context(write_metadata_map(doc, lib, *counts[i], kIndexMapKeys[i], kIndexKeyPrefixes[i]),
+                                "write " + std::string(kIndexMapKeys[i])));
   return vesk::ok();
 }
 
@@ -272,8 +274,8 @@
   // Every map first, so a failure stops the write before any cell.
   VESK_TRY(ensure_schema_objects(doc, lib, false));
   LibraryMaps m = LibraryMaps::of(doc, lib);
-  VESK_TRY(write_photos(doc, m, stored, library));
-  VESK_TRY(write_albums(doc, m, stored.albums, library.albums));
+  VESK_TRY(vesk::with_context(write_photos(doc, m, stored, library), "write the photographs"));
+  VESK_TRY(vesk::with_context(write_albums(doc, m, stored.albums, library.albums), "write the albums"));
   return write_metadata_index(doc, lib, library);
 }
 
@@ -409,20 +411,24 @@
     for (size_t at : visit) {
       const LibraryPhoto& old = stored.photos[at];
       auto it = edited.find(old.id);
-      VESK_TRY(write_one(&old, it == edited.end() ? old : *it->second));
-    }
-    for (const LibraryPhoto* photo : added) VESK_TRY(write_one(nullptr, *photo));
+      VESK_TRY(vesk::with_context(write_one(&old, it == edited.end() ? old : *it->second), "write the photographs"));
+    }
+    for (const LibraryPhoto* photo : added)
+      VESK_TRY(vesk::with_context(write_one(nullptr, *photo), "write the photographs"));
 
     std::set<size_t> removed;
     for (std::string_view id : gone)
       if (auto at = kept.position(id)) removed.insert(*at);
     for (size_t at : removed) {
-      VESK_TRY(doc.put(m.removed_photos.front(), stored.photos[at].id, crdt::Scalar(true)));
+      VESK_TRY(vesk::with_context(doc.put(m.removed_photos.front(), stored.photos[at].id, crdt::Scalar(true)),
+                                  "write the photographs"));
       own.photos.insert_or_assign(stored.photos[at].id, std::nullopt);
     }
 
-    if (edit.albums) VESK_TRY(write_albums(doc, m, stored.albums, *edit.albums));
-    else VESK_TRY(list_albums(doc, m, stored.albums));
+    if (edit.albums)
+      VESK_TRY(vesk::with_context(write_albums(doc, m, stored.albums, *edit.albums), "write the albums"));
+    else
+      VESK_TRY(vesk::with_context(list_albums(doc, m, stored.albums), "write the albums"));
     VESK_TRY(write_index(doc, lib, edited, added, removed));
     if (!appended.empty()) kept.own_appends_ = LiveLibrary::OwnAppends{doc.state_mark(), std::move(appended)};
     own.after = doc.state_mark();
@@ -449,7 +455,7 @@
     for (const LibraryPhoto* photo : added) add(*photo, 1);
     for (size_t at : removed) add(stored.photos[at], -1);
 
-    for (size_t i = 0; i < LiveLibrary::kIndexes; ++i) {
+    auto write_map = [&](size_t i) -> Status {
       VESK_ASSIGN_OR_RETURN(crdt::ObjId map, ensure_map(doc, lib, kIndexMapKeys[i]));
       // Index key -> the entry it should hold, none for a key to delete.
       std::map<std::string, std::optional<MetadataIndexEntry>> affected;
@@ -464,14 +470,17 @@
       }
       for (const auto& [key, entry] : affected) {
         if (entry) continue;
-        auto stored_value = doc.get(map, key);
-        if (stored_value && stored_value->has_value()) VESK_TRY(doc.delete_key(map, key));
+        VESK_ASSIGN_OR_RETURN(std::optional<crdt::Value> stored_value, doc.get(map, key));
+        if (stored_value) VESK_TRY(doc.delete_key(map, key));
       }
       for (const auto& [key, entry] : affected) {
         if (!entry || first_json_field<MetadataIndexEntry>(doc, map, key) == entry) continue;
         VESK_TRY(put_json_field(doc, map, key, *entry));
       }
-    }
+      return vesk::ok();
+    };
+    for (size_t i = 0; i < LiveLibrary::kIndexes; ++i)
+      VESK_TRY(vesk::with_context(write_map(i), "write " + std::string(kIndexMapKeys[i])));
     return vesk::ok();
   }
 };
